When a finished render cannot be moved into place, the user can lose files. If the move fails after the old companion folder has been set aside, that folder is deleted with the private folder, and the old report loses its companion files. A failed move should leave the old report and its companion folder as they were. If they cannot be put back, the error should say so.

`Commit` works in up to three renames. It parks the old companion folder in the stage as `previous_files`, moves the staged companion folder to the vacated place, and finally renames the staged report over the real one. All three share `ec`, so a failure stops the later steps and throws an `ERender`. However, nothing reverses the steps that already succeeded. The parked folder is still inside the stage at that point, and the stage's destructor deletes the stage with everything in it. This breaks what `RenderStaged` promises its callers, namely that a failure leaves the user's report as it was.

A concrete case is a render with the replace option where `/out/r.html` is a directory, `/out/r_files` holds `old.png`, and the render produces a companion folder of its own. Parking succeeds, and so does placing the new `r_files`. The last rename then fails, because a regular file cannot replace a directory. Under the present lines the caller gets "cannot move the report into", `old.png` is gone, and `r_files` holds the new render's files. Under the new lines the same error text arrives, but `r_files` contains `old.png` again. A second case is a failure of the middle rename: today no `r_files` is left at all, whereas afterwards the parked folder returns to its place.

I keep the order of the renames, since replacing the report file last in one step is deliberate. Moving the report first would only shift the problem: a companion failure would then leave a new report beside old files. Copying the old companion folder instead of parking it would protect it too, but it costs time and disk space on every successful render that replaces a companion folder, for the sake of a rare failure. Recording which renames succeeded and reversing them costs nothing on the normal path.

The order of the reversal matters. The new companion folder has to leave first, because a rename onto a non-empty directory fails. If that step fails, I do not attempt to return the parked folder. The reversal uses its own `std::error_code`, so that the reported cause remains the rename that originally failed. A failed reversal can still lose the old folder, because the stage is deleted anyway, so the exception text then adds that the companion folder could not be put back, with the reason. When there was no old companion folder, only the new one is withdrawn, so no stray folder stays beside the report. The comment at the top of the file also needs a sentence about this, since it describes what happens to the stage on failure.

A test should use the directory case above and check that the failure is an `ERender` of kind `eFailed`, that `old.png` is back, and that none of the new files remain in `r_files`. A variant without an old `r_files` should find no such folder afterwards. A successful replacement should still end with the new report and the new companion folder in place.

@@ -4,7 +4,9 @@
  * and the summary on one CFolio that writes the staged copy, while a CMessageCollector catches the
  * texts Folio shows so they can become the error text. Only when every pass succeeded, and in
  * strict mode nothing is missing, does Commit move the staged report and its companion folder over
- * the real ones. On every other path the stage's destructor deletes the folder with all it holds.
+ * the real ones; when one of its moves fails, it first takes back those already made, so that the
+ * old report keeps its companion folder. On every path the stage's destructor then deletes the
+ * private folder with all it still holds.
  */
 #include "CStagedRender.h"
 
@@ -58,16 +60,33 @@
 }
 
 // The staged report and its companion folder take the report's place; the report file
-// itself is replaced last, in one rename.
+// itself is replaced last, in one rename. When a rename fails, those before it are undone.
 void Commit(const fs::path& staged, const fs::path& report, const fs::path& stage) {
   std::error_code probe, ec;  // a failed probe (no such folder) is an answer, not an error
+  const fs::path parked = stage / "previous_files";
+  bool isParked = false, isPlaced = false;
   if (fs::is_directory(Companion(staged), probe)) {
-    // The old companion folder is parked inside the stage, so it is deleted along with the stage.
-    if (fs::exists(Companion(report), probe)) fs::rename(Companion(report), stage / "previous_files", ec);
-    if (!ec) fs::rename(Companion(staged), Companion(report), ec);
+    // The old companion folder is parked inside the stage, so after a success it is deleted
+    // along with the stage.
+    if (fs::exists(Companion(report), probe)) {
+      fs::rename(Companion(report), parked, ec);
+      isParked = !ec;
+    }
+    if (!ec) {
+      fs::rename(Companion(staged), Companion(report), ec);
+      isPlaced = !ec;
+    }
   }
   if (!ec) fs::rename(staged, report, ec);
-  if (ec) throw ERender(ERender::EKind::eFailed, "cannot move the report into " + Quoted(report) + ": " + ec.message());
+  if (!ec) return;
+
+  // The new companion folder has to leave before the old one can return to its place.
+  std::error_code undo;
+  if (isPlaced) fs::rename(Companion(report), Companion(staged), undo);
+  if (isParked && !undo) fs::rename(parked, Companion(report), undo);
+  std::string text = "cannot move the report into " + Quoted(report) + ": " + ec.message();
+  if (undo) text += "; its companion folder could not be put back as it was: " + undo.message();
+  throw ERender(ERender::EKind::eFailed, text);
 }
 
 const char* PassName(ELivesheetProcessingType pass) {
